Region choices made in quick succession from the tray run side by side. Selectors can then end up split between the two regions, or all on the region picked first. A choice that is still working when boost is stopped also carries on. If boost has been started again by then, it can move the new tunnel's selectors.

The region picked last should win. Once a newer region is picked, or the boost run is no longer wanted, the earlier choice should move no further selectors and should not begin the multipath sync. A single undisturbed choice must behave as it does today.

A click on a region item spawns `select_region_task`, which copies the digest, takes the current run, fetches "/proxies" and then calls `select_proxy` for each eligible selector, one after another. At the end it hands the run and the digest to `sync_multipath`. The conditions for doing any of this are read only at the start. Nothing after the first `co_await` asks whether the choice still makes sense.

That matters because each of those awaits is a round trip to the controller, and the user can act in the meantime. The runtime has two worker threads, so a second click starts a second task that really runs alongside the first. Both walk the same selectors, and the final state of each selector depends on whose request arrives last.

Take two selectors, `game-a` and `game-b`, that both offer `relay-jp` and `relay-sg`, and clicks on jp and then sg. Under the present code the requests can arrive as `game-a` to jp, `game-a` to sg, `game-b` to sg, `game-b` to jp. `game-a` is then on sg and `game-b` on jp, although the user's last word was sg for both.

Stopping boost has a similar hole. The task holds a `shared_ptr` to its run and its own copy of the digest, so a stop does not disturb it. If the user starts boost again quickly, the controller address is probably the same, and `ui_secret` never changes while the program runs. The leftover requests would therefore be accepted by the new tunnel.

So a choice needs to know two things after each wait: whether it is still the newest one, and whether its run is still wanted. The second question already has an answer in `BoostRun::wanted()`, which is true only while the flag is set and this run is the current one. That covers a plain stop as well as a stop followed by a new start, because the new start has a different run.

For the first question I number the choices. A small `RegionChoice` value holds the tag and a number drawn from an atomic counter, and it is superseded once the counter has moved past its number. Copying or moving the value into a coroutine frame keeps the number. The count is process-wide, which fits a program with one tray, and it avoids adding a field to `LauncherState` for something only this file cares about.

The moment of numbering is important. If the task drew its number when its body first runs, two quick clicks could be numbered in the wrong order, because either worker thread may start first. `on_tray_menu_event` runs on the main thread, so I make the `RegionChoice` there and pass it to the task. Click order and number order are then the same.

`select_region_task` keeps its signature, since the header declares it and other code awaits it directly. It becomes a thin wrapper that makes a `RegionChoice` when it starts and awaits the shared coroutine, `apply_region_choice`. Awaiting it to the end still means that its requests have been answered, which a fire-and-forget design would not give. The spawned task also keeps the name "select_region_task", so a diagnostic line reads as before.

I considered `spawn_abortable` and aborting the older task at the next click. That cancels whatever the coroutine is waiting on, possibly a request that the controller has already received, and it needs a handle stored somewhere and shared between clicks. It also does nothing for a stopped boost unless the stop path learns about the handle. Checking between steps is simpler and covers both cases.

A queue with one worker that always takes the latest tag is the other candidate. It would give strict ordering, but a caller awaiting `select_region_task` could return before its choice was applied, and a worker dropped midway would have to release the queue. The numbered choice leaves one narrow window: a request already sent when the newer click comes is not recalled. The newer choice fetches "/proxies" before its first move, so the older request has very likely been handled by then.

I also want the digest and the run read together. At present they come from two separate `inner.with` calls, so a stop and a start between them could pair the old digest with the new run. `region_target` reads both under one lock and gives nothing unless boosting is wanted, the status is `On`, and both a run and a digest are present. Those are the same conditions as before, only evaluated at one moment.

With the new code, the jp choice in my example moves `game-a`, and then sees that sg has been picked before it touches `game-b`. It returns there and skips the sync. The sg choice moves both selectors and runs the sync itself, so both end on sg. With a single click on jp and nothing else happening, both selectors are moved to jp in the same order as today and the sync follows, also when the answer has no "proxies" object.

Some behaviour should stay put. A client that cannot be built or a proxy list that cannot be fetched still ends the task quietly, and a refused `select_proxy` still leaves that selector on its member while the loop goes on. One consequence I accept is that a selector offering jp but not sg may stay where it was when sg supersedes jp. Likewise, if the newer choice cannot fetch the list, the older one does not resume.

A test should hold the controller's answer to the first selector request, make a second choice, release the answer, and check that no later request names the first tag. A second case should stop boost while "/proxies" is pending and expect no selector request at all. The lock rule is easy to respect here: `wanted()` probably takes the state lock itself, so I call it only outside `inner.with`, where no lock is held.

@@ -4,13 +4,17 @@
  * TraySnapshot under the state lock and posts apply_tray_snapshot to the main thread, which
  * computes TrayTexts with tray_texts, sets each item, and rebuilds the region submenu only when
  * the tag list differs. Menu events are dispatched by item id, and slower work (toggle, update
- * check, region choice) is spawned as a task on the app's executor. select_region_task asks the
- * Clash controller for its proxies, moves every eligible selector to the chosen tag, then syncs
- * the multipath selectors.
+ * check, region choice) is spawned as a task on the app's executor. Region choices are numbered
+ * as they are made. apply_region_choice asks the Clash controller for its proxies, moves every
+ * eligible selector to the chosen tag, then syncs the multipath selectors; it takes no further
+ * step once a newer choice is made or its boost run is no longer wanted.
  */
 #include "src/tray/tray.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "base/text.h"
 #include "base/unicase.h"
@@ -64,12 +68,81 @@
   bool offers = false;
   if (all != nullptr)
     for (const auto& member : *all) offers = offers || (member.is_string() && member.get<std::string>() == tag);
-  // Multipath selectors are left alone here; select_region_task runs sync_multipath after the
-  // region choice.
+  // Multipath selectors are left alone here; apply_region_choice runs sync_multipath after the
+  // other selectors are moved.
   if (!offers || name.ends_with(MULTIPATH_SELECTOR_SUFFIX)) return false;
   const auto* now = base::json_find(proxy, "now");
   // A selector with no current member, a null one, or one set to DIRECT_OUTBOUND keeps its choice.
   return !(now == nullptr || now->is_null() || (now->is_string() && now->get<std::string>() == DIRECT_OUTBOUND));
+}
+
+// The names of the selectors in the "/proxies" answer that the choice of `tag` moves; none
+// without a "proxies" object.
+std::vector<std::string> selectors_to_move(const base::Json& doc, const std::string& tag) {
+  std::vector<std::string> names;
+  if (const auto* proxies = base::json_object(doc, "proxies"))
+    for (const auto& [name, proxy] : proxies->items())
+      if (offers_region(name, proxy, tag)) names.push_back(name);
+  return names;
+}
+
+// A region the user picked, numbered in the order the choices are made. The process has one
+// tray, so one count serves it.
+class RegionChoice {
+ public:
+  // The newest choice from here on; every earlier one is superseded.
+  explicit RegionChoice(std::string tag) : tag_(std::move(tag)), number_(++newest()) {}
+
+  const std::string& tag() const { return tag_; }
+  bool superseded() const { return number_ != newest().load(); }
+
+ private:
+  static std::atomic<std::uint64_t>& newest() {
+    static std::atomic<std::uint64_t> count{0};
+    return count;
+  }
+
+  std::string tag_;
+  std::uint64_t number_;
+};
+
+// What a region choice works on, read under one lock so that the run and the digest belong
+// together.
+struct RegionTarget {
+  std::shared_ptr<BoostRun> run;
+  ProfileDigest digest;
+};
+
+std::optional<RegionTarget> region_target(const LauncherState& s) {
+  if (!s.boost_wanted || s.status != StatusWord::On || !s.run || !s.digest) return std::nullopt;
+  return RegionTarget{s.run, *s.digest};
+}
+
+// Takes the state lock, so it is never called with that lock held.
+bool still_stands(const RegionChoice& choice, const BoostRun& run) { return !choice.superseded() && run.wanted(); }
+
+platform::Task<void> apply_region_choice(App app, RegionChoice choice) {
+  auto launcher = app.find_launcher();
+  if (!launcher) co_return;
+  auto target = launcher->inner.with([](LauncherState& s) { return region_target(s); });
+  if (!target) co_return;
+
+  // If the client cannot be built or the proxy list cannot be fetched, the task ends without
+  // changing or syncing anything.
+  auto clash = ClashClient::build(target->digest.controller, launcher->ui_secret, REGION_CHOICE_TIMEOUT);
+  if (!clash) co_return;
+  auto doc = co_await get_json(*clash, "/proxies");
+  if (!doc) co_return;
+
+  // The user may pick again or stop the boost during any wait, so each step asks first.
+  const std::vector<std::string> names = selectors_to_move(*doc, choice.tag());
+  for (const auto& name : names) {
+    if (!still_stands(choice, *target->run)) co_return;
+    // The answer is not looked at: a selector that refuses simply keeps its member.
+    (void)co_await select_proxy(*clash, name, choice.tag());
+  }
+  if (!still_stands(choice, *target->run)) co_return;
+  co_await sync_multipath(std::move(target->run), std::move(target->digest));
 }
 
 // The phrase with its one "{}" filled.
@@ -232,8 +305,9 @@
     stop_boost(app);
     app.frame().exit_app(0);
   } else if (id.starts_with(REGION_ITEM_PREFIX)) {
-    platform::spawn(app.executor(), select_region_task(app, std::string(id.substr(REGION_ITEM_PREFIX.size()))),
-                    "select_region_task");
+    // Numbered here, on the main thread: the tasks may start in another order than the clicks.
+    RegionChoice choice{std::string(id.substr(REGION_ITEM_PREFIX.size()))};
+    platform::spawn(app.executor(), apply_region_choice(app, std::move(choice)), "select_region_task");
   }
 }
 
@@ -254,34 +328,9 @@
 }
 
 platform::Task<void> select_region_task(App app, std::string tag) {
-  auto launcher = app.find_launcher();
-  if (!launcher) co_return;
-  // The digest is copied under the lock and then used after the lock is released, for the
-  // controller address and the final sync.
-  auto digest = launcher->inner.with([](LauncherState& s) { return s.digest; });
-  if (!digest) co_return;
-  std::shared_ptr<BoostRun> run = launcher->inner.with(
-      [](LauncherState& s) { return s.boost_wanted && s.status == StatusWord::On ? s.run : nullptr; });
-  if (!run) co_return;
-
-  // If the client cannot be built or the proxy list cannot be fetched, the task ends without
-  // changing or syncing anything.
-  auto clash = ClashClient::build(digest->controller, launcher->ui_secret, REGION_CHOICE_TIMEOUT);
-  if (!clash) co_return;
-  auto doc = co_await get_json(*clash, "/proxies");
-  if (!doc) co_return;
-
-  // Without a "proxies" object, no selector is changed, but the multipath sync still runs.
-  if (const auto* proxies = base::json_object(*doc, "proxies")) {
-    for (const auto& [name, proxy] : proxies->items()) {
-      if (!offers_region(name, proxy, tag)) continue;
-      // The answer is not looked at: a selector that refuses simply keeps its member.
-      (void)co_await select_proxy(*clash, name, tag);
-    }
-  }
-  // Both the run and the digest copy are handed over to the sync, which ends this task's use of
-  // them.
-  co_await sync_multipath(std::move(run), std::move(*digest));
+  // Awaited directly, the choice is numbered when this task starts.
+  RegionChoice choice{std::move(tag)};
+  co_await apply_region_choice(std::move(app), std::move(choice));
 }
 
 }  // namespace tarnwick
